The report tests should check the clipboard for more kinds of report. Today only the plain assertion and debug error cases compare it with the box. Nothing notices a silenced location overwriting the user's clipboard, a repeated report failing to copy its text again, or a fatal error ending the process without leaving its text behind. Please cover these, along with formatted messages, additional info, and reports without a location or an expression. A text left by an earlier report must not be able to satisfy a check. Existing checks stay as strict as they are.

The clipboard copy is one of the promises of a failure report: the text in the box should also be what the user can paste. At present the clipboard is read in one place only, in the loop over the "Assertion failed" and "Debug error" rows, through a local char array and a direct call to GetClipboardText. Reports that go through RunReport elsewhere are judged by boxShown, text and lines, so a wrong or missing copy there passes silently.

The cause is in the helper. SBoxRun records the result, whether a box appeared, its text and the channel's lines, but nothing about the clipboard. A test that cares has to read it by hand, and a test whose subject is something else has no cheap way to add the check. If SBoxRun carries the clipboard as it stands after the report, each test needs one more comparison.

Recording the final content is not enough, though. The clipboard is shared by the whole desktop and outlives a report, so a text found there may come from an earlier one. The clearest example is the pair of runs at "plain-ok" line 10. Both pass the same expression and message, so both should produce "Assertion failed!\n\nExpression: a\nError: b\n\nFile: plain-ok\nLine: 10\n". If the second report copied nothing, the first one's copy would still be there and a plain comparison would succeed.

So I put a known text on the clipboard before each report, using CopyTextToClipboard from the header that this test already includes. With the mark "no report has copied yet" in place, the second "plain-ok" run can only match its box text if that run really made a copy. If it did not, the clipboard still holds the mark and the comparison fails with a message that explains itself.

The mark also makes the opposite case testable. After CTRL+OK at "ctrl-main" line 10, the next report from that location should return at once. The present lines check that no box is shown and that no line reaches the channel. If such a report still replaced the clipboard, both checks would pass, and a user who had silenced a noisy assertion would keep losing whatever they had copied. With the new lines, the clipboard has to equal the mark exactly after the silenced report.

In that same test I also check the return value. SBoxRun starts with result set to true, so EXPECT_FALSE on it shows that the report really returned false. In addition, I send a formatted report through ReportFailureFormat to the silenced location, with a different message. Silencing is documented as belonging to a location, so the wording and the entry point should make no difference. That run must show no box, write no lines, return false and leave the mark alone.

I considered clearing the clipboard instead of marking it. GetClipboardText leaves the buffer empty both when there is no text and when the clipboard cannot be opened, so an empty string would be ambiguous evidence. I also considered making the mark an optional argument to RunReport, next to control. The repeated-report problem shows that forgetting such an option is exactly the mistake that would go unnoticed, so RunReport always sets the mark.

Timing is the main risk of this approach. Programs that watch the clipboard tend to open it as soon as it changes, and CopyTextToClipboard is documented to do nothing when the clipboard cannot be opened. A report that starts right after the mark is written could therefore skip its copy through no fault of its own. MarkClipboard waits 200 milliseconds after writing, then reads the mark back and expects to find it. A clipboard that refused the mark is then reported under its own message, although the test still goes on to run its report.

Reading goes through one small function, ClipboardText, which keeps the EXPECT_NE on the result of GetClipboardText that the assertion test has today. The buffer keeps its size of 1024 bytes, but it now starts out zeroed, so it is a valid string even when the read fails. The box texts compared here are far shorter than that. In the assertion test, the char array and both of its checks give way to a comparison of run.clipboard with expectedBox, and the check on the read itself now happens inside RunReport.

The test for formatting and additional info already pins the exact box text, ending in "Additional info: level 3\n". I compare the clipboard with that box text, which ties it to the same literal without writing the literal twice. This covers a message built by ReportFailureFormat and a detail that comes from the trace channel and not from the arguments.

Beyond that, I want a short table of reports that leave details out: no location, no expression, and a message alone. For those rows I compare the clipboard with the text read from the box, and I require that the message appears in it. I deliberately do not spell out the full layout for each combination. The subject here is that both destinations carry the same text, and the layout is pinned by other exact comparisons.

The fatal error needs slightly different handling, because it runs in a child process and does not pass through RunReport. I set the mark just before RunProbe starts the probe and read the clipboard once the probe is gone. The expected content is the box text, "Fatal error!\n\nExpression: ready\nError: probe fatal error\n". This is the case in which the copy matters most, since the program that made it no longer exists when the user pastes, and it also shows that the text survives an exit with code 1.

The cost is modest. Every RunReport call takes about 200 milliseconds longer, and the suite overwrites the clipboard somewhat more often, which its assertion test does already. Since marking happens before the reporter thread starts and reading happens after that thread is joined, the helper itself never competes with the report for the clipboard. Another program changing the clipboard during a run could still upset a check, but the present clipboard check is exposed to the same thing.

What the tests should pin down, then, is that a report which shows its box leaves that box's text on the clipboard, and that a silenced one leaves the clipboard alone. These expectations follow from the documented behaviour of the report and the clipboard functions, so they should hold for the program as it stands. No existing expectation about boxes, channel lines or exit codes becomes weaker.

@@ -33,12 +33,36 @@
   bool boxShown = false;
   std::wstring text;
   std::vector<std::string> lines;
+  // What the clipboard holds once the report has returned: ClipboardMark when
+  // the report copied nothing.
+  std::string clipboard;
 };
+
+// Put on the clipboard before a report, so that the text of an earlier report
+// cannot pass for a copy made by this one.
+const char* const ClipboardMark = "no report has copied yet";
+
+// The clipboard's text; empty, with a failure noted, when it cannot be read.
+std::string ClipboardText() {
+  char text[1024] = {};
+  EXPECT_NE(CBase::GetClipboardText(text, sizeof text), 0);
+  return text;
+}
+
+void MarkClipboard() {
+  CBase::CopyTextToClipboard(ClipboardMark);
+  // Programs that watch the clipboard open it after a change, and a report
+  // cannot copy while another program has it open: let them finish first.
+  Sleep(200);
+  EXPECT_EQ(ClipboardText(), ClipboardMark) << "the clipboard did not take the mark";
+}
 
 // Runs a report on a thread of its own while this thread answers every box
 // it shows (the first one with CTRL held when asked to), until it returns.
+// The clipboard is marked before the report and read after it.
 template <typename Report>
 SBoxRun RunReport(Report report, bool control = false) {
+  MarkClipboard();
   ReportLines.clear();
   CBase::TraceSetReportCallback(CollectLine);
   SBoxRun run;
@@ -61,6 +85,7 @@
   reporter.join();
   CBase::TraceSetReportCallback(nullptr);
   run.lines = ReportLines;
+  run.clipboard = ClipboardText();
   return run;
 }
 
@@ -96,9 +121,7 @@
     const std::string expectedBox =
         std::string(row.title) + "!\n\nExpression: x == 1\nError: value was 2\n\nFile: main\nLine: 10\n";
     EXPECT_EQ(Testing::Narrow(run.text), expectedBox);
-    char clipboard[1024];
-    EXPECT_NE(CBase::GetClipboardText(clipboard, sizeof clipboard), 0);
-    EXPECT_EQ(std::string(clipboard), expectedBox);
+    EXPECT_EQ(run.clipboard, expectedBox);
 
     ASSERT_GE(run.lines.size(), 9u) << Joined(run.lines);
     EXPECT_EQ(run.lines[0], "");
@@ -141,18 +164,56 @@
   ASSERT_TRUE(run.boxShown);
   // No file: no File and Line lines, and no empty line before them.
   EXPECT_EQ(Testing::Narrow(run.text), "Assertion failed!\n\nError: 7 files, one bad\nAdditional info: level 3\n");
+  EXPECT_EQ(run.clipboard, Testing::Narrow(run.text));
+}
+
+TEST(FailureReport, ClipboardTakesTheBoxTextWhenDetailsAreLeftOut) {
+  struct SRow {
+    const char* label;
+    const char* fileName;
+    int line;
+    const char* expression;
+    const char* message;
+  } rows[] = {
+      {"no location", nullptr, 0, "count > 0", "no location given"},
+      {"no expression", "details.cpp", 20, nullptr, "no expression given"},
+      {"message only", nullptr, 0, nullptr, "nothing else given"},
+  };
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    const SBoxRun run = RunReport([&] {
+      return CBase::ReportFailure(CBase::eReportAssertion, row.fileName, row.line, row.expression, row.message);
+    });
+    ASSERT_TRUE(run.boxShown);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.clipboard, Testing::Narrow(run.text));
+    EXPECT_NE(run.clipboard.find(row.message), std::string::npos) << run.clipboard;
+  }
 }
 
 TEST(FailureReport, ControlOkSilencesThatLocationOnly) {
   const SBoxRun first =
       RunReport([] { return CBase::ReportFailure(CBase::eReportAssertion, "ctrl-main", 10, "a", "b"); }, true);
   ASSERT_TRUE(first.boxShown);
-
-  // Returns at once, before any output and without a box.
+  EXPECT_EQ(first.clipboard, Testing::Narrow(first.text));
+
+  // Returns at once, before any output, without a box and without touching
+  // the clipboard.
   const SBoxRun ignored =
       RunReport([] { return CBase::ReportFailure(CBase::eReportAssertion, "ctrl-main", 10, "a", "b"); });
   EXPECT_FALSE(ignored.boxShown);
   EXPECT_TRUE(ignored.lines.empty()) << Joined(ignored.lines);
+  EXPECT_FALSE(ignored.result);
+  EXPECT_EQ(ignored.clipboard, ClipboardMark);
+
+  // The location counts, not the message or the function that reports it.
+  const SBoxRun formatted = RunReport([] {
+    return CBase::ReportFailureFormat(CBase::eReportAssertion, "ctrl-main", 10, "a", "%d files left", 3);
+  });
+  EXPECT_FALSE(formatted.boxShown);
+  EXPECT_TRUE(formatted.lines.empty()) << Joined(formatted.lines);
+  EXPECT_FALSE(formatted.result);
+  EXPECT_EQ(formatted.clipboard, ClipboardMark);
 
   const SBoxRun other =
       RunReport([] { return CBase::ReportFailure(CBase::eReportAssertion, "ctrl-main", 11, "a", "b"); });
@@ -163,6 +224,8 @@
   const SBoxRun again =
       RunReport([] { return CBase::ReportFailure(CBase::eReportAssertion, "plain-ok", 10, "a", "b"); });
   EXPECT_TRUE(again.boxShown) << "OK without CTRL must not silence a location";
+  // The same text as before: it replaced the mark, so it was copied anew.
+  EXPECT_EQ(again.clipboard, Testing::Narrow(again.text));
 }
 
 TEST(FailureReport, ReportOfAnotherThreadWaitsForTheShownOneAndIsThenReportedInFull) {
@@ -270,11 +333,14 @@
   Testing::CScopedTempDir temp;
   const std::wstring copy = temp / L"Pr\u00FCfsonde\u0416.exe";
   ASSERT_TRUE(CopyFileW((Testing::ProgramFolder() + L"\\CrashProbe.exe").c_str(), copy.c_str(), TRUE));
+  MarkClipboard();
   const SProbeRun run = RunProbe(temp, copy, "fatal", L"Pr\u00FCfsonde\u0416.exe - Error");
   ASSERT_TRUE(run.boxShown) << run.log;
   EXPECT_EQ(run.result.exitCode, 1u);
   // No file name: neither File nor Line.
   EXPECT_EQ(Testing::Narrow(run.text), "Fatal error!\n\nExpression: ready\nError: probe fatal error\n");
+  // The copy outlives the process that made it.
+  EXPECT_EQ(ClipboardText(), Testing::Narrow(run.text));
   const std::string& written = run.log;
   const size_t header = written.find(" ] ERROR: FATAL ERROR!\r\n");
   ASSERT_NE(header, std::string::npos) << written;
